Decoration strips scroll sideways, so a cell is often cut off by the strip's edge. Tapping such a cell works, but the strip stays where it is and the picture the child has just picked remains half hidden. The same holds for a tap on a cut cell's lock and for a cell unlocked through the ad prompt.

In these three cases the strip should shift at once so that the cell is wholly visible, with a little room beside it where the strip can scroll that far. Cells already in full view must not move the strip. Drag cells should respond too, still without sound or choice.

Today OnPointerClick returns straight away for a drag cell. For a tap cell it raises OnChangeItem with the cell's id, runs the punch through OnChooseItem and plays the Click sound. None of these steps touches the scroll view. A cell that is half outside the viewport when it is tapped therefore stays half outside it, and the punch plays on a picture that the child sees only in part.

The lock has the same gap. OnOpenAdPanel hands the id and the sprite to the ads panel and opens it, and GetWatchAds later shows the gift, saves the unlock and calls UnlockItem. When both panels have closed, the child looks for the new item in the strip and may find only a slice of it. That is a poor end to the one moment when the cell deserves attention.

Everything needed to solve this is already public on ScrollView. It offers ContentLeft and RestRange, both in viewport units, SetContentLeft to place the content and stop it, and Dragging to tell whether a finger is moving it. The cell already finds its strip through Strip(). So the work can stay in this file, as a few helpers in the anonymous namespace that take the strip and the cell's object.

The geometry has to be in the viewport's local units, because those are the units SetContentLeft takes. I multiply the inverse of the viewport's world matrix by the cell's world matrix and run the four corners of the cell's LocalRect through the result. The smallest and largest x give the cell's extent. Using the corners instead of the position plus half a width means that scale, pivot and rotation between the two objects are all accounted for. Since I only add a difference to the current ContentLeft, it does not matter where the viewport's origin lies.

Take a viewport from -500 to 500 and a cell 200 wide that spans 420 to 620. Suppose ContentLeft is -900 and the rest range runs from -1500 to -500. Under the present lines a tap leaves the cell at 420 to 620, with 120 of its 200 units hidden. Under the new lines the gap is a quarter of the width, which is 50, so the shift is 500 - 50 - 620 = -170. The content goes to -1070 and the cell spans 250 to 450.

The gap is there on purpose. A cell placed flush against the edge would look like the last one, while 50 free units let a piece of the neighbour show and suggest that there is more to scroll to. For a very wide cell the gap is limited to half of the spare room. With a cell 900 wide in a viewport 1000 wide it becomes 50 instead of 225, so the cell does not get pushed out on the other side.

At the ends of the strip the gap has to give way. If the first cell spans -560 to -360 and the content's left edge is also at -560, the wanted shift is 110, which would put the content at -450. The rest range allows at most -500, so the clamp stops there and the cell spans -500 to -300. It is wholly visible, and the strip is not left overstretched for its spring to pull back.

A cell in full view must not move the strip, otherwise every tap near an edge would make the picture jump under the finger. The shift is therefore zero unless the cell passes the edge by more than half a canvas unit. That slack absorbs the rounding of the matrix product, so a cell resting exactly at the edge is not treated as cut. A cell without width, or one wider than the viewport, also gives zero, since no position would show it whole.

Two states of the strip need care. If another finger is dragging it, a jump would fight that drag, so I leave the strip alone while Dragging() is true. And a held cell sits outside the content, because OnBeginDrag moves it up the hierarchy. Shifting the content would not move that cell at all, so the helper only acts on a cell that is a descendant of the strip's content.

In OnPointerClick I put the call before the dragMode check. A cut drag cell benefits just as much, because it becomes easier to grab, and it still raises no event and plays no sound. For a tap cell this order also means that handlers of OnChangeItem find the cell where it will stay. It also measures the cell before this tap's punch starts, which matters if the picture is on the cell's own object.

For the lock I make the call in OnOpenAdPanel once the panel is known to exist, and again in GetWatchAds after UnlockItem. The second call is not redundant. The strip has inertia, and a press on the lock button probably does not reach the scroll view, so the content may still glide while the prompt is open. When the cell is still whole at the unlock, the second call does nothing.

I considered a smooth movement instead of a step. SetContentLeft places the content and clears its speed, and the scroll view moves the content itself for inertia and the spring. An animation driven from the cell would need its own state and would have to stop whenever the child grabs the strip. That belongs in the scroll view if it is wanted at all. The distance for a cut cell is usually less than a cell and a quarter, so a single step is acceptable.

I also considered putting the call inside OnChooseItem, which would cover the tap with no separate line. But the modes call OnChooseItem on their first cell themselves, probably while the strip is still being set up, and a scroll at that moment would be based on a layout that may not be final. The call therefore belongs to the gestures. I leave ComeBack alone for a similar reason: the child has not pointed at the strip at that moment, and moving it after each drop would lose the place they had scrolled to.

A test should build a strip with more cells than fit, tap one cut at the right edge and check that its extent lies inside the viewport with the gap. Further cases are the first and last cell, where ContentLeft must equal an end of the rest range, and a whole cell, where ContentLeft must not change. A tap on a cut drag cell should shift the strip without raising OnChangeItem. The lock's click and OnWatchAds with the cell's id should each bring a cut cell into view.

@@ -5,9 +5,14 @@
  * settled at its start: handedOn sends the gesture to the scroll view, otherwise dragging leads it
  * through OnEndDrag, OnSuccess and ComeBack. The values stored at assignment restore the cell
  * after a drop, so both calls must come before the first drag.
+ *
+ * A cell that the strip's edge cuts is brought wholly into view when it or its lock is tapped, and
+ * again when the ad prompt unlocks it: BringIntoView shifts the strip's content in one step, within
+ * the range where the content may rest. A cell in full view leaves the strip where it is.
  */
 #include "game/modes/common/ItemDecorScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -49,6 +54,65 @@
 void SetShown(Engine::Component* c, bool on) {
     if (c) c->GetGameObject()->SetActive(on);
 }
+
+// A cut cell is moved until this share of its width is free between it and the strip's edge, so
+// that a piece of the next cell shows there is more to scroll to.
+constexpr float kPeekShare = 0.25f;
+// Canvas units a cell may pass the edge by and still count as whole, so that rounding does not
+// move the strip.
+constexpr float kEdgeSlack = 0.5f;
+
+// A stretch along x.
+struct Span {
+    float min = 0, max = 0;
+    float Width() const { return max - min; }
+};
+
+// What `object` covers along the x axis of `space`, in local units of `space`. All four corners
+// are taken, so a turned or scaled object is measured by its outline.
+Span SpanIn(const Engine::GameObject& object, const Engine::GameObject& space) {
+    Engine::Rect r = object.LocalRect();
+    Engine::Mat4 toSpace = space.WorldMatrix().Inverse() * object.WorldMatrix();
+    const Engine::Vec2 corners[] = {r.Min(), {r.x + r.width, r.y}, {r.x, r.y + r.height}, r.Max()};
+    float first = toSpace.MultiplyPoint(corners[0]).x;
+    Span span{first, first};
+    for (Engine::Vec2 corner : corners) {
+        float x = toSpace.MultiplyPoint(corner).x;
+        span.min = std::min(span.min, x);
+        span.max = std::max(span.max, x);
+    }
+    return span;
+}
+
+// How far a cell has to move along x to stand wholly in the view; 0 when it does already, or when
+// it cannot because it is wider than the view. A cell from 420 to 620 in a view from -500 to 500
+// gets -170: 120 to be whole and 50 for the peek.
+float ShiftIntoView(Span cell, Span view) {
+    float room = view.Width() - cell.Width();
+    if (cell.Width() <= 0 || room < 0) return 0;
+    // Half the spare room at most, so that a wide cell is not pushed out at the other edge.
+    float gap = std::min(cell.Width() * kPeekShare, room / 2);
+    if (cell.min < view.min - kEdgeSlack) return view.min + gap - cell.min;
+    if (cell.max > view.max + kEdgeSlack) return view.max - gap - cell.max;
+    return 0;
+}
+
+// Scrolls `strip` so that `cell` is wholly in view. Does nothing while a finger drags the strip,
+// and nothing for a cell outside the content (a held one), which would not move with it.
+void BringIntoView(Engine::ScrollView* strip, const Engine::GameObject* cell) {
+    if (!strip || strip->Dragging()) return;
+    const Engine::GameObject* content = strip->content.Get();
+    if (!content || !cell->IsChildOf(content)) return;
+    const Engine::GameObject* view = strip->viewport ? strip->viewport.Get() : strip->GetGameObject();
+    Engine::Rect seen = view->LocalRect();
+    float shift = ShiftIntoView(SpanIn(*cell, *view), {seen.Min().x, seen.Max().x});
+    if (shift == 0) return;
+    // At either end of the strip the peek gives way: the content stops where it may rest, instead
+    // of being overstretched and pulled back by the spring.
+    float minLeft = 0, maxLeft = 0;
+    strip->RestRange(minLeft, maxLeft);
+    strip->SetContentLeft(Engine::Clamp(strip->ContentLeft() + shift, minLeft, maxLeft));
+}
 }  // namespace
 
 void ItemDecorScroll::Awake() {
@@ -137,6 +201,9 @@
 void ItemDecorScroll::OnOpenAdPanel() {
     GUIManager* gui = GUIManager::instance.Get();
     if (!gui || !gui->adsPanel) return;
+    // Before the prompt covers the strip, so that the cell is whole when the prompt closes, even if
+    // it is cancelled.
+    BringIntoView(Strip(), GetGameObject());
     gui->adsPanel->AssignItem(id, itemImg ? itemImg->GetSprite() : nullptr, "Do you want to Open this Item?", true);
     gui->OpenPanel(PanelType::Ads);
 }
@@ -150,6 +217,8 @@
     }
     if (DataManager* data = DataManager::instance.Get()) data->UpdateData(idx);
     UnlockItem();
+    // Once more, because the strip may have glided on while the prompt was open.
+    BringIntoView(Strip(), GetGameObject());
 }
 
 void ItemDecorScroll::GetChooseOtherItem(int idx) {
@@ -162,6 +231,10 @@
 }
 
 void ItemDecorScroll::OnPointerClick(Engine::PointerEventData&) {
+    // For drag cells too: a cut one is easier to grab once it is whole. It comes before the event,
+    // so that handlers find the cell where it will stay, and before the punch, which could change
+    // the size measured here.
+    BringIntoView(Strip(), GetGameObject());
     if (dragMode) return;
     // Raised even while canClick is false: a tap during a running punch skips the new punch, not
     // the choice or the sound.
